The five typed getters of SimulatedRemoteConfig each repeat the same steps: cast the untyped Lookup result back to a JSON value, answer the default for an absent key, try the type, and report a mismatch. Only the middle step differs, so the rule for which stored values a type accepts is buried in boilerplate, and the unchecked cast stands in five places. Please keep the shared steps in one place and make each type's acceptance rule readable by itself. Returned values, defaults and diagnostic texts must stay exactly as they are.

GetBool, GetInt, GetDouble, GetFloat and GetString all have the same frame. Each casts the result of Lookup to const nlohmann::json*, returns defaultValue when that pointer is null, tests whether the stored value suits the type, and otherwise ends in WrongType, which writes a diagnostic line and hands the default back. WrongType already shares the last step, but the cast and the test for an absent key are written out five times.

The cast is the part that bothers me most. Lookup returns const void*, so the compiler accepts a cast to any object type, and the only protection is the comment above Lookup, which demands const nlohmann::json* and nothing else. Five getters have to follow that comment today, and a sixth would have to copy it as well. With a single cast, the rule has one place where it can be broken.

The second cost is readability. What a reader wants to know about GetInt is which JSON numbers it accepts. That answer is mixed with the lookup and the fallback, and the integer branch selects between two range tests with a conditional operator inside an if. GetFloat has a real rule too, its bound on the magnitude, but the rule shares its body with the same frame.

So I split the work in two. A small function per type takes a JSON value and returns std::optional of that type: the converted value when the stored one is acceptable, std::nullopt when it is not. These are AsBool, AsInt, AsDouble, AsFloat and AsText. One template, TypedValue, does everything else: it tests for the absent key, casts, calls the conversion and writes the diagnostic line. Each getter then only names its type text and its conversion.

I considered passing just a predicate and letting the template call get<T>() itself, which would be shorter. It is not quite equivalent for GetFloat, though. The present code reads the number as a double, tests it, and then narrows it to float. Calling get<float>() on a stored integer would probably convert straight from the 64-bit integer, and a very large integer can round differently that way. Returning the converted value from each conversion keeps the route through double.

Another option is to give Lookup a proper JSON return type, which would remove the cast altogether. Lookup is declared in the class header, however, and its const void* return type probably exists so that the header does not have to name the JSON type. I leave that declaration alone. TypedValue takes the untyped pointer as a parameter, so it can be a free function in the unnamed namespace and needs no access to the private member.

The optional has one trap, in the bool case. TypedValue tests the std::optional itself, which asks whether a value is present and not whether that value is true. If the stored value is false and the caller's default is true, AsBool returns an engaged optional holding false, the test succeeds, and GetBool answers false. That matches the present behaviour, where is_boolean() alone decides, and it deserves an explicit check.

For AsInt I replace the conditional operator with separate branches. is_number_integer() is true for signed and unsigned integers alike, so the unsigned test has to come first. The unsigned branch compares a uint64_t with INT_MAX, and the signed branch compares an int64_t with INT_MIN and INT_MAX. The accepted sets are the same as before, and each branch reads the number in the type it is stored in.

Take a stored 18446744073709551615 and GetInt with a default of 7. The present code sees an unsigned integer, finds it greater than INT_MAX, skips the return and reaches WrongType, so the answer is 7 with a line saying the value cannot be read as a 32-bit whole number. Under the new code AsInt enters the unsigned branch, fails the same comparison and returns std::nullopt. TypedValue then writes the same line and returns 7.

For a number written as a fraction, 3.0 passes the finite, whole and range tests in both forms and gives 3, while 3.5 fails the comparison with std::floor and gives the default. For GetFloat, 1e39 exceeds 3.4028234663852886e38 and gets the default with a diagnostic line, before and after. I keep that comparison in its present direction, so a NaN would still be refused if one ever arrived.

An absent key must stay silent. The service interface promises the default both when a key is missing and when its value cannot be read as the asked type, but a diagnostic line only in the second case. TypedValue returns before any Diag call when the pointer is null, and it writes exactly one line when the conversion yields nothing. The text is the one WrongType builds now, with the same type names passed in by the getters.

There is a small cost in GetString. TypedValue takes the default by value so that T is deduced as std::string, which means the default is copied even when the key holds a text. The present code copies it only when it is answered. For short configuration texts I consider that irrelevant, and the by-value parameter keeps one signature for all five types.

Two supporting details follow. The file now uses std::optional by name in its own code, so I include <optional> directly instead of relying on another header to bring it in. The comment above Lookup also has to change, since it should point at TypedValue as the place that casts. The comments that explain the numeric limits move to the conversions they describe, and the wording about getting the default becomes nothing there, because a conversion no longer knows the default.

The public signatures do not change, so callers compile as before. Tests should pin the points where the types differ: false stored against a default of true, 3.0 and 3.5 and 18446744073709551615 for GetInt, 1e39 for GetFloat, a whole number read through GetDouble, and a stored 5 through GetString giving the default and not "5". One more should count diagnostic lines: none for a missing key, one for a value of the wrong type.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "platform/engine/FileSync.h"
@@ -713,8 +714,8 @@
 #endif
 }
 
-// The result points into values_ and is valid only until another fetch replaces them. It must be
-// cast back to const nlohmann::json* and nothing else.
+// The result points into values_ and is valid only until another fetch replaces them. It is a
+// const nlohmann::json*, and TypedValue below is the one place that casts it back.
 const void* SimulatedRemoteConfig::Lookup(const std::string& key) const {
   if (!values_) return nullptr;
   auto it = values_->object.find(key);
@@ -725,68 +726,88 @@
 bool SimulatedRemoteConfig::HasKey(const std::string& key) const { return Lookup(key) != nullptr; }
 
 namespace {
-template <class T>
-T WrongType(const std::string& key, const char* type, T defaultValue) {
-  Diag("value of \"" + key + "\" cannot be read as " + type + "; the default is answered");
-  return defaultValue;
-}
-}  // namespace
-
-bool SimulatedRemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
-  auto* v = static_cast<const nlohmann::json*>(Lookup(key));
-  if (!v) return defaultValue;
-  if (v->is_boolean()) return v->get<bool>();
-  return WrongType(key, "a bool", defaultValue);
+// The conversions of the typed getters: each gives the stored value in its type, or nothing when
+// the value cannot be read as that type.
+
+std::optional<bool> AsBool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
 }
 
 // Accepts whole numbers in int range, also when written as a fraction: 3.0 gives 3, while 3.5 and
-// 4294967295 give the default.
-int SimulatedRemoteConfig::GetInt(const std::string& key, int defaultValue) const {
-  auto* v = static_cast<const nlohmann::json*>(Lookup(key));
-  if (!v) return defaultValue;
-  if (v->is_number_integer()) {
-    // Unsigned values are compared as unsigned; read as int64_t first, 18446744073709551615 would
-    // become -1 and pass the range test.
-    if (v->is_number_unsigned() ? v->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                                : (v->get<int64_t>() >= INT_MIN && v->get<int64_t>() <= INT_MAX))
-      return static_cast<int>(v->get<int64_t>());
-  } else if (v->is_number_float()) {
-    double d = v->get<double>();
+// 4294967295 give nothing.
+std::optional<int> AsInt(const nlohmann::json& v) {
+  // Unsigned values are tested first and compared as unsigned; read as int64_t,
+  // 18446744073709551615 would become -1 and pass the range test.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(INT_MAX)) return static_cast<int>(u);
+  } else if (v.is_number_integer()) {
+    int64_t i = v.get<int64_t>();
+    if (i >= INT_MIN && i <= INT_MAX) return static_cast<int>(i);
+  } else if (v.is_number_float()) {
+    double d = v.get<double>();
     // The range is tested before the cast, because converting an out-of-range double to int is
     // undefined.
     if (std::isfinite(d) && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX)
       return static_cast<int>(d);
   }
-  return WrongType(key, "a 32-bit whole number", defaultValue);
+  return std::nullopt;
+}
+
+// Whole numbers are accepted too; beyond 2^53 the result may be rounded.
+std::optional<double> AsDouble(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// The bound is the largest finite float. A larger value such as 1e39 has no defined conversion
+// and gives nothing, while extra digits within range are rounded.
+std::optional<float> AsFloat(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  double d = v.get<double>();
+  if (std::fabs(d) <= 3.4028234663852886e38) return static_cast<float>(d);
+  return std::nullopt;
+}
+
+// Nothing is converted to text: a stored number 5 gives nothing, not "5".
+std::optional<std::string> AsText(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The answer of a typed getter. `found` is what Lookup returned for `key`. An absent key gives the
+// default silently; a value that `convert` refuses gives it with one diagnostic line.
+template <class T>
+T TypedValue(const void* found, const std::string& key, const char* type, T defaultValue,
+             std::optional<T> (*convert)(const nlohmann::json&)) {
+  if (!found) return defaultValue;
+  // This asks whether there is a value, so a stored false is answered like any other.
+  if (std::optional<T> value = convert(*static_cast<const nlohmann::json*>(found))) return *value;
+  Diag("value of \"" + key + "\" cannot be read as " + type + "; the default is answered");
+  return defaultValue;
+}
+}  // namespace
+
+bool SimulatedRemoteConfig::GetBool(const std::string& key, bool defaultValue) const {
+  return TypedValue(Lookup(key), key, "a bool", defaultValue, AsBool);
+}
+
+int SimulatedRemoteConfig::GetInt(const std::string& key, int defaultValue) const {
+  return TypedValue(Lookup(key), key, "a 32-bit whole number", defaultValue, AsInt);
 }
 
 double SimulatedRemoteConfig::GetDouble(const std::string& key, double defaultValue) const {
-  auto* v = static_cast<const nlohmann::json*>(Lookup(key));
-  if (!v) return defaultValue;
-  // Whole numbers are accepted too; beyond 2^53 the result may be rounded.
-  if (v->is_number()) return v->get<double>();
-  return WrongType(key, "a number", defaultValue);
+  return TypedValue(Lookup(key), key, "a number", defaultValue, AsDouble);
 }
 
 float SimulatedRemoteConfig::GetFloat(const std::string& key, float defaultValue) const {
-  auto* v = static_cast<const nlohmann::json*>(Lookup(key));
-  if (!v) return defaultValue;
-  if (v->is_number()) {
-    double d = v->get<double>();
-    // The bound is the largest finite float. A larger value such as 1e39 has no defined conversion
-    // and gets the default, while extra digits within range are rounded.
-    if (std::fabs(d) <= 3.4028234663852886e38) return static_cast<float>(d);
-  }
-  return WrongType(key, "a float", defaultValue);
+  return TypedValue(Lookup(key), key, "a float", defaultValue, AsFloat);
 }
 
 std::string SimulatedRemoteConfig::GetString(const std::string& key,
                                              const std::string& defaultValue) const {
-  auto* v = static_cast<const nlohmann::json*>(Lookup(key));
-  if (!v) return defaultValue;
-  // Nothing is converted to text: a stored number 5 gives the default, not "5".
-  if (v->is_string()) return v->get<std::string>();
-  return WrongType(key, "a text", defaultValue);
+  return TypedValue(Lookup(key), key, "a text", defaultValue, AsText);
 }
 
 }  // namespace services::remoteconfig
